The sensor type of an RTD channel is built from its resistance and curve texts, and a stray space before or after either text selects the wrong type: "100 " is not taken as "100". Spaces around these texts should be ignored, so that a channel whose text reads correctly gets the matching type. Any other difference in the text should count as it does today.

rebuildSensorWords starts each channel at 0x100, adds 2 when ohmText[c] differs from "100", and adds 1 when curveText[c] is neither "A" nor "a". Both tests use std::strcmp on the raw text, so a single space at either end makes a correct text count as a different one. Nothing signals this: the function has no error path, and the wrong type goes into *sensorWord[c] like any other. The texts are strings of the application's store, which hold up to 39 characters, so there is plenty of room for a space that nobody notices on a display. The curve test already accepts both cases of the letter, so some tolerance towards the way a text is typed fits the function.

With the resistance text "100 " and the curve text "A", the present code finds the first text different and the second equal, and stores 0x102. With the spaces ignored, both texts match and the word is 0x100. Likewise, "100" with " A" gives 0x101 today, the same word as curve "B", and it becomes 0x100. Texts without outer spaces keep their results: "100" and "B" still give 0x101, and "10" and "B" still give 0x103.

I trim a view of each text and compare that view, instead of cleaning the stored string. The pointers can lead to the application's own variables, and a supervision routine has no business rewriting what somebody entered there. Parsing the resistance as a number would also absorb the spaces, but it would start accepting spellings such as "100.0" that select a different type today, which is more than is wanted. std::string_view does the job without a copy or a buffer, and its comparison with a literal is exact, so everything between the outer spaces still has to match. Since the three std::strcmp calls go away, <string_view> takes the place of <cstring>; those calls are probably the only reason for that header, and a build confirms it.

The edge cases are mild. An empty text stays empty and differs from every accepted value, as it does now. A text made of spaces alone becomes empty, and the emptiness test in each loop keeps the trimming from running past the end; that channel still gets 2 or 1 added, just as before. A space inside the text, as in "1 00", is kept and still counts as a difference. Only the space character is trimmed, so a tab remains a difference too. The comment above the function says "exactly", so it has to change along with the comparison.

A test should pin down "100 " with "A" and " 100" with " a " as 0x100, and "100" with " B" as 0x101. It should also check that "1 00" with "A" stays at 0x102 and that two texts of spaces alone give 0x103. It is worth asserting as well that the source texts are unchanged afterwards. The sensor word is probably rebuilt only when the RTD node is initialised, so such a test has to set the texts before it triggers that.

@@ -9,8 +9,8 @@
  */
 #include "canopen/znnode.h"
 
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "blocks/deviceblocks.h"
 #include "blocks/znnodefields.h"
@@ -192,14 +192,25 @@
   return n >= 1 && n <= kZnNodes ? n - 1 : -1;
 }
 
-// The sensor type of each RTD channel: 0x100, plus 2 unless the resistance text is exactly "100",
-// plus 1 unless the curve text is "A" or "a".
+// The text without the spaces before and after it; a text of spaces alone comes out empty. The
+// stored text itself stays as it was entered.
+std::string_view withoutOuterSpaces(const char* text) {
+  std::string_view t = text;
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
+// The sensor type of each RTD channel: 0x100, plus 2 unless the resistance text is "100", plus 1
+// unless the curve text is "A" or "a". Spaces around either text do not count; one inside does.
 void rebuildSensorWords() {
   for (int c = 0; c < kRtdChannels; ++c) {
+    const std::string_view ohms = withoutOuterSpaces(ohmText[c]);
+    const std::string_view curve = withoutOuterSpaces(curveText[c]);
     std::int32_t type = 0x100;
     // Texts "100" and "A" leave 0x100, "100" and "B" give 0x101, and "10" and "B" give 0x103.
-    if (std::strcmp(ohmText[c], "100") != 0) type += 2;
-    if (std::strcmp(curveText[c], "A") != 0 && std::strcmp(curveText[c], "a") != 0) type += 1;
+    if (ohms != "100") type += 2;
+    if (curve != "A" && curve != "a") type += 1;
     *sensorWord[c] = type;
   }
 }
